The extra breakdown rows of the demo tables look artificial. Each one splits its total into equal parts, so all plots, leases, age classes and years of origin come out the same size, and every site class has the same stock per hectare. With 30 extra rows in the species table, the last two species get none. The breakdowns should vary as real ones do, and the species should share the rows as evenly as possible. Row counts, codes and summary rows must stay as they are, and the parts must still add up to their totals.

Every filler row in these tables comes from AddBreakdown. It takes one total and a number of codes, then calls Apportion with a weight of 1 for every code. The parts therefore add up to the total, but they differ from each other by at most one unit. The comments at the call sites promise a breakdown by kind of use, by lease, by age and site class, or by year of origin. The numbers carry none of that, because they are just a total divided by a count.

The land category table shows it plainly. With a NonForest area of 1000 and three fillers, the rows get 334, 333 and 333. Nobody who opens the demo data would take these for three kinds of land use, and any chart or sorted list built on them is flat.

The species table has the same problem in three columns at once. Area, stock and increment are each split equally, so a species with an area of 1000 and a stock of 2000 gets areas of 334, 333 and 333 and stocks of 667, 667 and 666 from three rows. The stock per hectare is about 2 in every row, whatever age or site class the row is meant to stand for. That ratio is the first thing a forester would look at.

The species table also has a second weakness in how it hands out rows. The quota per species is rounded up and given out until the fillers run out. With 30 fillers the quota is 3, the first ten species take all 30 rows, and the last two get none. I want this fixed along with the values, since a breakdown that skips whole species is just as unconvincing as a flat one.

The cause of the flat values is that AddBreakdown has no input that could describe a shape. I therefore give it one. A Profile holds the weights of an outer and an inner classification, and the rows run through the inner classes before moving on to the next outer class, the way a two-way table is read line by line. The weight of a row is the product of its two class weights. This matches what the comments already describe, such as year of origin combined with way of regeneration.

Random weights would be the obvious alternative, but TableRows takes no generator, and the same fund should keep giving the same records. Noise would also mean nothing, whereas class weights let the better sites carry more stock. For the species table I could instead derive the age weights from the fund's own stands. That needs a special case for a species without any area, and the age classes here are finer than the four age groups, so I prefer fixed weights.

For stock and increment I do not want three unrelated sets of numbers. What is natural to state is stock per hectare, which rises with age and falls with poorer sites, and increment per hectare, which peaks in the third age class. Scaled multiplies the area profile by such a per-hectare profile, class by class. The product of two profiles is again a profile, because each row weight is already a product of an outer and an inner factor.

The species loop now keeps a counter beside the lambda, so that stock and increment stay in step with the area part. That only works because AddBreakdown calls the lambda once per code in order. If AddBreakdown accepts several totals, each with its own profile, it can split them all and pass the parts of one row together. The counter and the comment that defends it can then go. The other three tables pass a single total and read the first part.

With the new weights, the land example comes out differently. The first three rows have weights 204, 132 and 84, so 1000 splits into 486, 314 and 200. The species example gives areas of 143, 357 and 500 and stocks of 354, 760 and 886. The stock per hectare is then roughly 2.5, 2.1 and 1.8, falling from the best site class to the poorer ones, and both columns still add up to 1000 and 2000.

The reforestation table gains something more. Its rows 2 to 4 split the fund by the shares 40, 25 and 35, and I use the same three numbers as the inner weights of the breakdown, from one definition. For a fund of 1000 and six fillers, equal parts give 167 four times and 166 twice, so adding every third row yields 334, 333 and 333 against summary values of 400, 250 and 350. The new parts are 222, 139, 194, 178, 111 and 156, and adding every third row gives exactly 400, 250 and 350. In general the match holds only up to rounding, and only when the row count is a multiple of three.

For the species quota, I divide the fillers by kSpecies and give one more row to as many leading species as the remainder says. With 30 fillers, the first six species get 3 rows and the other six get 2, which is still 30 in total. With fewer than 12 fillers some species must go without, but no species ever has more than one row more than another. A count of zero or below still adds nothing, because AddBreakdown returns early for it.

A few limits deserve a thought. A profile has a fixed number of classes, while a caller may ask for any number of rows, so the outer classes start again after the last one. The species pattern, for instance, repeats after 35 rows. The largest row weight is 84000, for stock, which fits easily in the int weights that Apportion takes. When a total is small, the lightest rows get 0, just as the last rows do now when there are more codes than units. Area, stock and increment are still rounded separately, as they are today.

The number of rows must not move. The demo installation asks TableRows for zero fillers on an empty fund to learn how many base rows a table has, so it presumably works out the filler count from that. The codes still come from FillerCodes with the same starting values, and the fields of each record keep their order. What a caller will notice is different values in the filler rows of all four tables, and a different spread of the species rows once the fillers do not divide evenly.

A test should pin down the sums first: for each table, the filler parts must add up to the total they split, and for the species table this holds per species and for all three columns. It should then check that 30 species fillers give 3 rows to each of the first six POR values and 2 to the rest. The 1000-unit reforestation fund with six fillers makes a good exact case, since its every-third-row sums must equal rows 2 to 4. Finally, asking for zero fillers should return just the summary rows.

@@ -3,7 +3,8 @@
  * the fields that TableFields lists after the key. TableRows picks the builder for a table. A
  * builder first writes summary rows from the fund's derived totals, then uses AddBreakdown to
  * append as many filler rows as asked for. The filler parts split a total that the same table
- * already holds, so the extra records agree with the summary rows.
+ * already holds, so the extra records agree with the summary rows. A Profile sets how the parts
+ * vary, so that a breakdown reads like a real one and not like a total divided by a count.
  */
 #include "demo_tables.h"
 
@@ -26,18 +27,58 @@
   return codes;
 }
 
-// Breakdown rows of one total over filler codes.
-void AddBreakdown(Rows& rows, int count, int first, int lowestFree, std::int64_t total,
-                  const std::function<std::vector<std::string>(int code, std::int64_t part)>& row) {
+// How the parts of a breakdown vary. The rows run through the Inner classes of one Outer class and
+// then go on to the next, and a row's weight is the product of its two class weights.
+struct Profile {
+  std::vector<int> Outer;
+  std::vector<int> Inner;
+};
+
+// The profile of a quantity given per unit of another one, such as stock per hectare over an area.
+// Both profiles must have the same classes.
+Profile Scaled(Profile base, const Profile& perUnit) {
+  for (std::size_t i = 0; i < base.Outer.size(); ++i) base.Outer[i] *= perUnit.Outer[i];
+  for (std::size_t i = 0; i < base.Inner.size(); ++i) base.Inner[i] *= perUnit.Inner[i];
+  return base;
+}
+
+// The weights of count rows. After the last Outer class the profile starts again, so it serves any
+// number of rows.
+std::vector<int> RowWeights(const Profile& profile, std::size_t count) {
+  std::vector<int> weights;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t outer = i / profile.Inner.size() % profile.Outer.size();
+    weights.push_back(profile.Outer[outer] * profile.Inner[i % profile.Inner.size()]);
+  }
+  return weights;
+}
+
+// One total of a breakdown and the way it spreads over the rows.
+struct Measure {
+  std::int64_t Total;
+  Profile Spread;
+};
+
+using Parts = std::vector<std::int64_t>;
+
+// Breakdown rows of one or more totals over the same filler codes. The parts of a row come in the
+// order of the measures.
+void AddBreakdown(Rows& rows, int count, int first, int lowestFree, const std::vector<Measure>& measures,
+                  const std::function<std::vector<std::string>(int code, const Parts& parts)>& row) {
   if (count <= 0) return;
   const std::vector<int> codes = FillerCodes(count, first, lowestFree);
-  // Equal weights: a total of 10 over 3 codes gives 4, 3 and 3. With more codes than units the
-  // last rows get 0.
-  const std::vector<std::int64_t> parts = Apportion(total, std::vector<int>(codes.size(), 1));
+  std::vector<Parts> parts(codes.size());
+  // Each total is split whole, whatever the count. With a small total the lightest rows get 0.
+  for (const Measure& m : measures) {
+    const Parts split = Apportion(m.Total, RowWeights(m.Spread, codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) parts[i].push_back(split[i]);
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) rows.push_back(row(codes[i], parts[i]));
 }
 
 Rows LandCategoryRows(const ForestFund& f, int fillers) {
+  // Sizes of plot, and within each the kinds of use, the most common first.
+  static const Profile kUses = {{6, 3, 1}, {34, 22, 14, 10, 8, 6, 4, 2}};
   const Stand all = SumStands(f, SpeciesGroup::AllMain, -1);
   std::int64_t stock = all.Stock;
   // AllMain leaves out the species from kMainSpecies on, but the forested area in row 2 includes
@@ -62,9 +103,9 @@
       {"13", N(f.NonForest), "0"},
       {"14", N(RoundedRatio(ForestedArea(f) * 1000, total)), "0"},  // forest cover in tenths of a percent
   };
-  // Non-forest land by kind of use.
-  AddBreakdown(rows, fillers, 20, 20, f.NonForest, [](int code, std::int64_t part) {
-    return std::vector<std::string>{N(code), N(part), "0"};
+  // Non-forest land by size of plot and kind of use.
+  AddBreakdown(rows, fillers, 20, 20, {Measure{f.NonForest, kUses}}, [](int code, const Parts& parts) {
+    return std::vector<std::string>{N(code), N(parts[0]), "0"};
   });
   return rows;
 }
@@ -77,6 +118,11 @@
 // already inside 5, so adding 6 would count it twice. POR is the species index plus one, or a
 // group code from 90 on; 99 leaves out POR 11 and 12.
 Rows SpeciesRows(const ForestFund& f, int fillers) {
+  // Age classes from young to old, and within each the site classes from the best to the poorest.
+  static const Profile kArea = {{6, 10, 14, 18, 16, 12, 8}, {10, 25, 35, 20, 10}};
+  // Per hectare, stock rises with age, while increment is highest in the third age class.
+  static const Profile kStock = Scaled(kArea, {{1, 4, 8, 12, 15, 17, 18}, {14, 12, 10, 7, 4}});
+  static const Profile kIncrement = Scaled(kArea, {{4, 9, 10, 8, 6, 5, 4}, {14, 12, 10, 7, 4}});
   Rows rows;
   for (int s = 0; s < kSpecies; ++s) {
     rows.push_back(StandRow(1, s + 1, SpeciesTotal(f, s)));
@@ -92,29 +138,25 @@
     for (int a = 0; a < kAges; ++a) rows.push_back(StandRow(a + 2, por, SumStands(f, group, a)));
     rows.push_back(StandRow(6, por, SumOvermature(f, group)));
   }
-  // Each species' area by age class and site class.
-  const int perSpecies = (fillers + kSpecies - 1) / kSpecies;
-  // The quota is rounded up and handed out until the fillers run out: 30 fillers give 3 rows to
-  // each of the first ten species and none to the last two.
-  for (int s = 0; s < kSpecies && fillers > 0; ++s) {
-    const int count = std::min(perSpecies, fillers);
-    fillers -= count;
+  // Each species' area, stock and increment by age class and site class. The rows are dealt out
+  // evenly: 30 fillers give 3 rows to each of the first six species and 2 to each of the others.
+  const int perSpecies = fillers / kSpecies;
+  const int extra = fillers % kSpecies;
+  for (int s = 0; s < kSpecies; ++s) {
+    const int count = perSpecies + (s < extra ? 1 : 0);
     const Stand total = SpeciesTotal(f, s);
-    const std::vector<std::int64_t> stock = Apportion(total.Stock, std::vector<int>(count, 1));
-    const std::vector<std::int64_t> increment = Apportion(total.Increment, std::vector<int>(count, 1));
-    int i = 0;
-    // AddBreakdown calls the lambda once per code in order, so i keeps stock and increment in step
-    // with the area part.
-    AddBreakdown(rows, count, 11, 11, total.Area, [&](int code, std::int64_t part) {
-      const Stand st{part, stock[i], increment[i]};
-      ++i;
-      return StandRow(code, s + 1, st);
+    const std::vector<Measure> measures = {
+        {total.Area, kArea}, {total.Stock, kStock}, {total.Increment, kIncrement}};
+    AddBreakdown(rows, count, 11, 11, measures, [s](int code, const Parts& parts) {
+      return StandRow(code, s + 1, Stand{parts[0], parts[1], parts[2]});
     });
   }
   return rows;
 }
 
 Rows PurposeRows(const ForestFund& f, int fillers) {
+  // Leases follow no order of size, so neither do their weights.
+  static const Profile kLeases = {{3, 5, 2, 4}, {12, 7, 9, 4, 15, 6, 10}};
   // Codes of the purpose categories that are not sums, and their shares in thousandths.
   static const std::vector<int> kCodes = {3, 4, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40};
   // Paired with kCodes by position; the shares add up to 1000.
@@ -134,8 +176,8 @@
     rows.push_back({N(c), N(area[c])});
   rows.push_back({"75", N(area[1] + area[41])});  // all forests
   // Exploitation forests by lease.
-  AddBreakdown(rows, fillers, 100, 43, area[30], [](int code, std::int64_t part) {
-    return std::vector<std::string>{N(code), N(part)};
+  AddBreakdown(rows, fillers, 100, 43, {Measure{area[30], kLeases}}, [](int code, const Parts& parts) {
+    return std::vector<std::string>{N(code), N(parts[0])};
   });
   return rows;
 }
@@ -143,17 +185,21 @@
 // A fund of 1000 gives rows 2 to 4 the values 400, 250 and 350. Row 5 is four fifths of row 4
 // rounded down, here 280, and not a further share. Row 6 lies outside the fund.
 Rows ReforestationRows(const ForestFund& f, int fillers) {
+  // Years of origin from the latest back, and within each the ways of regeneration, whose weights
+  // are also the shares of rows 2 to 4.
+  static const Profile kOrigins = {{10, 8, 7, 5, 4, 3, 2, 1}, {40, 25, 35}};
   const std::int64_t fund = ReforestationFund(f);
-  const std::vector<std::int64_t> parts = Apportion(fund, {40, 25, 35});
+  const std::vector<std::int64_t> parts = Apportion(fund, kOrigins.Inner);
   Rows rows = {{"1", N(fund)},
                {"2", N(parts[0])},
                {"3", N(parts[1])},
                {"4", N(parts[2])},
                {"5", N(parts[2] * 4 / 5)},
                {"6", N(f.Reconstruction)}};
-  // The reforestation fund by way of regeneration and year of origin.
-  AddBreakdown(rows, fillers, 10, 10, fund, [](int code, std::int64_t part) {
-    return std::vector<std::string>{N(code), N(part)};
+  // The reforestation fund by year of origin and way of regeneration. Over whole years, every third
+  // row adds up to one of rows 2 to 4, apart from rounding.
+  AddBreakdown(rows, fillers, 10, 10, {Measure{fund, kOrigins}}, [](int code, const Parts& split) {
+    return std::vector<std::string>{N(code), N(split[0])};
   });
   return rows;
 }
